The tests for the English style editor, for problem messages and for the gradient editor each spell out their own check that a window's texts are in the locale's language. The two style editor checks stop at the first wrong text, and the problem message check would pass on a window where no text is found. Please make the three tests share one rule for what counts as a wrong text. When a style editor check fails, it should report every wrong text at once, and a window without texts should count as a failure. The texts accepted today must stay accepted.

Three tests ask the same question of a window: which of its texts are not in the language of the locale? `styleEditorSpeaksEnglish` and `problemMessagesFollowLocale` each collect `visibleTexts(&desk)` and loop over the result with `QVERIFY2(!hasCjk(text), qPrintable(text))`. `gradientEditorFollowsLocale` has a fuller version of the same check in its local lambda `foreign`, which handles both languages and returns the list of offending texts. Because the lambda is local, the other two tests cannot use it, so the English half of the rule is written three times.

The copies also differ in quality. `QVERIFY2` returns from the test function when it fails, so the two loops name only the first wrong text. The lambda collects them all, and it returns "(no texts at all)" when the search finds nothing. The loop in `problemMessagesFollowLocale` has no such protection, because a loop over an empty list simply passes. `styleEditorSpeaksEnglish` does protect itself, by requiring more than 20 texts before its loop.

I therefore move the body of the lambda into a function `foreignTexts` in the unnamed namespace, right after `visibleTexts`, on which it builds. It takes the root widget and the locale name, and it derives `chinese` from `locale.startsWith("zh")`, as the gradient test already does. I prefer the locale name to a bool parameter, because `foreignTexts(&desk, "en_US")` can be read at the call, while a bare `false` cannot. The condition, the collecting loop and the special result for an empty search stay as they are in the lambda.

Another option is a helper that contains the `QVERIFY2` itself. I decide against it, because the macro would then return only from the helper, and the test would carry on after a failure unless each caller checked for that. Returning a `QStringList` leaves the assertion in the test function, where its early return works and where the reported line belongs to the test that failed. In the gradient test I keep the name `foreign` as a one-line lambda that binds `locale`, so that the code using it can stay unchanged.

Suppose the editor under en_US shows two untranslated texts, "颜色" and "字体", in that order. With the present loop the test stops at the first one and its message is "颜色", so the second text only comes to light once the first is fixed. With `foreignTexts` both are in the list, and the message is "颜色 | 字体". If `visibleTexts` returned an empty list in `problemMessagesFollowLocale`, the present loop would pass without checking anything, whereas the new check fails with "(no texts at all)".

For the gradient test the result is the same before and after. Under zh_CN "Hue" is reported and "H" is not, and under en_US a text is reported exactly when `hasCjk` is true for it. This is also the condition of the two loops, so no text that the style editor tests accept today becomes wrong. The empty case cannot newly fail a correct program either, because `problemMessagesFollowLocale` has already waited for its expected message to appear in `status()` before it searches the window.

Two details need care. In `styleEditorSpeaksEnglish` the lower bound of 20 has to stay, since it is stricter than the empty check: a list of five texts would satisfy `foreignTexts` but should still fail. In `problemMessagesFollowLocale` the condition `!locale.startsWith("zh")` has to stay too. The shared function would apply the Chinese rule there, and the window may well show words from the style sheet, such as `QPushButton`, that are not neutral. The present comment says that a Chinese window would rightly fail, which no longer describes the reason, so I reword it.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that the same windows are searched under the same locales as now, and that each result is asserted in the test function. The only visible difference is in the output of a failing style editor test, which now lists all the offending texts separated by " | ".

@@ -95,6 +95,22 @@
     return texts;
 }
 
+// The texts on the widget and its children that do not speak the locale's language; empty when
+// all of them do.
+QStringList foreignTexts(const QWidget* root, const QString& locale)
+{
+    // The two directions differ: an English text may hold no CJK at all, while a Chinese one
+    // may hold the neutral words. Under zh_CN "Hue" is reported and "H" is not.
+    const bool chinese = locale.startsWith("zh");
+    QStringList wrong;
+    const QStringList texts = visibleTexts(root);
+    for (const QString& text : texts)
+        if (chinese ? !onlyNeutralLatin(text) : hasCjk(text))
+            wrong << text;
+    // An empty search counts as a failure, since otherwise it would look like a perfect result.
+    return texts.isEmpty() ? QStringList { "(no texts at all)" } : wrong;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase() runs once before the tests, cleanup()
@@ -230,11 +246,10 @@
     desk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&desk));
     QCOMPARE(desk.windowTitle(), QString("Style Editor"));
-    const QStringList texts = visibleTexts(&desk);
-    // Keeps the loop below from passing on a list that came back nearly empty.
-    QVERIFY(texts.size() > 20);
-    for (const QString& text : texts)
-        QVERIFY2(!hasCjk(text), qPrintable(text));
+    // Keeps the check below from passing on a list that came back nearly empty.
+    QVERIFY(visibleTexts(&desk).size() > 20);
+    const QStringList foreign = foreignTexts(&desk, "en_US");
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
 }
 
 void tst_Translations::problemMessagesFollowLocale_data()
@@ -266,12 +281,11 @@
     // Calls status() again and again until the message appears or the time runs out, so it may
     // arrive after the window is exposed.
     QTRY_VERIFY2(status().contains(expected), qPrintable(status()));
-    // With the problem on display, the rest of the window is searched as well; a Chinese window
-    // would rightly fail this.
+    // With the problem on display, the rest of the window is searched as well. Not under Chinese:
+    // that window may show words of the style sheet, which are not among the neutral ones.
     if (!locale.startsWith("zh")) {
-        const QStringList texts = visibleTexts(&desk);
-        for (const QString& text : texts)
-            QVERIFY2(!hasCjk(text), qPrintable(text));
+        const QStringList foreign = foreignTexts(&desk, locale);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
     }
 }
 
@@ -287,19 +301,7 @@
     QFETCH(QString, locale);
     install(locale);
     const bool chinese = locale.startsWith("zh");
-    // the texts that do not speak the locale's language
-    const auto foreign = [chinese](const QWidget* root) {
-        // The two directions differ: an English text may hold no CJK at all, while a Chinese one
-        // may hold the neutral words. Under zh_CN "Hue" is reported and "H" is not.
-        QStringList wrong;
-        const QStringList texts = visibleTexts(root);
-        for (const QString& text : texts)
-            if (chinese ? !onlyNeutralLatin(text) : hasCjk(text))
-                wrong << text;
-        // An empty search counts as a failure, since otherwise it would look like a perfect
-        // result.
-        return texts.isEmpty() ? QStringList { "(no texts at all)" } : wrong;
-    };
+    const auto foreign = [&locale](const QWidget* root) { return foreignTexts(root, locale); };
 
     // the field labels depend on the type and the colour spec: visit them all
     QtGradientDialog dialog;
